The directory query tests hand ReadFileNames elements that are already blank. They therefore cannot tell whether the query blank filled an element after the name, or left it alone when no file matched. Both promises matter to callers that reuse an array.

Make these outcomes visible wherever the tests list names, and check that the specification in element 0 survives the query. Also cover arrays whose elements differ in length, an element under 12 characters in first or last place, reading each listed name back alone, and a listing through a directory alias. Keep the existing checks.

The weakness is in the fixture's Names helper. It builds elements + 1 strings of blanks, puts the pattern into names[0], calls ReadFileNames and drops element 0. ReadFileNames is declared to put each name left-aligned over the element's own bytes and to blank fill the rest. If every element is blank beforehand, the second half of that promise cannot fail in a test.

Take Names("README.TXT", 1, 15). The element goes in as 15 blanks and the test expects "README.TXT" followed by five blanks. A query that copies only the ten characters of the name and forgets the fill gives exactly the same string, so the check passes. If the element starts as 15 dots, the same faulty query leaves "README.TXT.....", and the comparison fails.

The case with no match has the opposite problem. Its comment says that code 53 comes with nothing written, and the check expects two elements of 12 blanks. Those elements were 12 blanks before the call as well. A query that wiped the whole array before giving up would still satisfy the check. With dots going in and dots expected back, wiping becomes visible.

Two other cases in the same test already avoid the trap, but each does it by hand. The short-element case builds a vector with dots, and the refused-pattern loop builds one with dashes. So the idea is already present, only not in the helper that most listings go through. I want to move it into the helper rather than repeat the hand-built vectors in more places.

One alternative is to give Names a filler parameter that defaults to a blank. That leaves the weak form as the default, and the next test written with Names has the same blind spot. I prefer that the helper always starts with dots. A correct query overwrites every byte of an element it fills, so the existing expectations with trailing blanks stay valid as they stand, and they start to prove the fill.

Dots also occur inside names such as README.TXT, so I consider whether they are a safe marker. They are, because the tests compare whole strings. An element left alone is nothing but dots, which is no file name in this directory, and an unfilled tail shows dots where the expected string has blanks. The short-element case already uses dots for this purpose, so I keep that choice and let the refused-pattern loop follow it.

The second limit of Names is that it gives every element the same length. The short-element case needs lengths 12, 11 and 12, which is why it cannot use the helper today. I add NamesOver, which takes a list of lengths, and let Names call it with the same length repeated. Names keeps its parameters and its default of 12, so its calls need no new arguments. I give the new helper its own name instead of overloading Names, because a braced list with a single number could otherwise mean either a count or a list of lengths.

Two small helpers keep the expectations readable. Untouched gives the dots of a certain length, both for building the elements and for expecting them back. Filled pads a name with blanks to a length, which is easier to verify than counting nine trailing blanks in a literal. Filled uses resize, which would cut a name longer than the requested length, so I call it only with lengths that hold the whole name.

While the helper still has element 0 in hand, it can also check that the pattern is unchanged. The names found go into the array from names[1] on, so a specification that changes during the query is a fault. At present the helper erases that element without looking at it. Checking it inside NamesOver covers every listing made through either helper, and it does not disturb the error code, because comparing two strings makes no call to the machine.

The short-element case moves to the helper without losing anything. With lengths 12, 11 and 12 and the pattern *.TXT, the expected result is still AVERYL~1.TXT, 11 dots and 12 dots, with code 83. I add the case where the first element is the short one, so nothing is written at all. I also add MAKEFILE against an element of 8 characters. The name would fit there exactly, but the rule concerns elements under 12 characters, so the element must stay as it was.

Arrays with mixed lengths deserve a test of their own. For *.TXT the four names come in the order AVERYL~1.TXT, Notes.Txt, NOTES~1.TXT and README.TXT. With lengths 12, 13, 20 and 12, each must be filled to the end of its own element. A query that assumed one length for the whole array, or always filled to 12, would leave dots at the end of the second and third elements. With lengths 12, 20, 12 and 11, the first three names must be kept, the last element must stay dots, and the code must be 83.

The test that leads each listed name back to its file can take one more check. It already asks FileExists for -1 and CountFiles for 1. Neither answer says which file was found, which matters for the two names that differ only in case. Reading the name back alone into an element of 15 characters and expecting that same name does say it. It also exercises the blank fill for names of several lengths.

For listings in other directories, the present check reads inner.txt from SUBDIR but does not look at the code. I add the code 0 and a listing of the Sub Folder directory through subfol~1, where deeper.txt goes into an element of 14 characters. CountFiles already accepts that alias in the line just above, so the listing should resolve the same way.

I leave out one related situation, an array with more elements than matching files. The error code at that point is probably 0, but I would have to check that against the implementation before pinning it down. What I do expect follows from the declared behaviour of ReadFileNames and from results the tests already rely on, so the program itself needs no change. The file's opening comment should also mention the dots, because they explain why blanks in an expected name now prove something.

@@ -3,7 +3,9 @@
  * The fixture creates the files and makes their directory current; the tests then ask for them by
  * name, wildcard, alias and path. Results and error codes are checked side by side, because an
  * empty answer can mean either that nothing matched, with code 0, or that the request failed. Each
- * code is read right after its query, before another call can replace it.
+ * code is read right after its query, before another call can replace it. The elements handed to
+ * ReadFileNames start out full of dots, so that one it left alone cannot pass for one it blank
+ * filled.
  */
 #include <gtest/gtest.h>
 
@@ -43,14 +45,27 @@
         EXPECT_TRUE(pc.machine.Files().SetCurrentHostDirectory(tree.Path()));
     }
     int16_t Code() { return DosErrorCode(pc.machine); }
+    // An element as it is before the query, and still is when the query leaves it alone.
+    static std::string Untouched(size_t length = 12) { return std::string(length, '.'); }
+    // An element of the given length after the query has put the name into it.
+    static std::string Filled(std::string name, size_t length = 12) {
+        name.resize(length, ' ');
+        return name;
+    }
+    // The default length of 12 fits a full DOS name: 8 characters, the dot and 3 more.
     std::vector<std::string> Names(const std::string& pattern, size_t elements,
                                    size_t length = 12) {
+        return NamesOver(pattern, std::vector<size_t>(elements, length));
+    }
+    // The same with a length for each element.
+    std::vector<std::string> NamesOver(const std::string& pattern,
+                                       const std::vector<size_t>& lengths) {
         // Element 0 carries the pattern in and the names come back from element 1 on, so it is
-        // dropped before the return. The default length of 12 fits a full DOS name: 8 characters,
-        // the dot and 3 more.
-        std::vector<std::string> names(elements + 1, std::string(length, ' '));
-        names[0] = pattern;
+        // dropped before the return, once it is seen to be unchanged.
+        std::vector<std::string> names{pattern};
+        for (size_t length : lengths) names.push_back(Untouched(length));
         ReadFileNames(pc.machine, names);
+        EXPECT_EQ(names[0], pattern);
         names.erase(names.begin());
         return names;
     }
@@ -95,7 +110,8 @@
     // order: locked.doc stands between AVERYL~1.TXT and MAKEFILE.
     EXPECT_EQ(CountFiles(pc.machine, "*.*"), 7);
     EXPECT_EQ(Code(), 0);
-    // The name that differs from another only in case comes through an alias.
+    // The name that differs from another only in case comes through an alias. The blanks after the
+    // shorter names are the query's own, written over dots.
     ASSERT_EQ(Names("*.*", 7), (std::vector<std::string>{
                                    "AVERYL~1.TXT", "locked.doc  ", "MAKEFILE    ", "Notes.Txt   ",
                                    "NOTES~1.TXT ", "PROFIL~1    ", "README.TXT  "}));
@@ -120,6 +136,9 @@
         // Exactly 1 also for Notes.Txt and NOTES~1.TXT: the two files that differ only in case
         // must not answer to each other's name.
         EXPECT_EQ(CountFiles(pc.machine, name), 1) << name;
+        // The one file found is the one that was listed, not its neighbour.
+        EXPECT_EQ(Names(name, 1, 15), std::vector<std::string>{Filled(name, 15)});
+        EXPECT_EQ(Code(), 0) << name;
     }
 }
 
@@ -128,20 +147,21 @@
     // An element longer than 12 keeps its own length, with blanks after the name.
     EXPECT_EQ(Names("README.TXT", 1, 15), std::vector<std::string>{"README.TXT     "});
 
-    // An element under 12 characters ends the search, the names before it kept.
-    std::vector<std::string> names{"*.TXT", std::string(12, '.'), std::string(11, '.'),
-                                   std::string(12, '.')};
-    // The dots make untouched elements visible. The third element would have room for a name, but
-    // stays as it was because the search stopped at the second.
-    ReadFileNames(pc.machine, names);
-    EXPECT_EQ(Code(), 83);
-    EXPECT_EQ(names[1], "AVERYL~1.TXT");
-    EXPECT_EQ(names[2], std::string(11, '.'));
-    EXPECT_EQ(names[3], std::string(12, '.'));
+    // An element under 12 characters ends the search, the names before it kept. The third element
+    // would have room for a name, but stays as it was because the search stopped at the second.
+    EXPECT_EQ(NamesOver("*.TXT", {12, 11, 12}),
+              (std::vector<std::string>{"AVERYL~1.TXT", Untouched(11), Untouched()}));
+    EXPECT_EQ(Code(), 83);
+    // When the first element is the short one, nothing is written.
+    EXPECT_EQ(NamesOver("*.TXT", {11, 12}),
+              (std::vector<std::string>{Untouched(11), Untouched()}));
+    EXPECT_EQ(Code(), 83);
+    // The element's length decides, even where the name itself would fit.
+    EXPECT_EQ(Names("MAKEFILE", 1, 8), std::vector<std::string>{Untouched(8)});
+    EXPECT_EQ(Code(), 83);
 
     // Nothing matching: code 53 and nothing written.
-    EXPECT_EQ(Names("*.NONE", 2, 12),
-              (std::vector<std::string>{std::string(12, ' '), std::string(12, ' ')}));
+    EXPECT_EQ(Names("*.NONE", 2), (std::vector<std::string>{Untouched(), Untouched()}));
     EXPECT_EQ(Code(), 53);
 
     // More files than elements: the array's end is never passed.
@@ -152,11 +172,24 @@
     // The refused pattern must leave the elements alone, whether they are exactly 12 characters or
     // longer.
     for (size_t length : {size_t{12}, size_t{20}}) {
-        std::vector<std::string> bad{std::string(79, 'X'), std::string(length, '-')};
-        ReadFileNames(pc.machine, bad);
+        EXPECT_EQ(Names(std::string(79, 'X'), 1, length),
+                  std::vector<std::string>{Untouched(length)});
         EXPECT_EQ(Code(), 64);
-        EXPECT_EQ(bad[1], std::string(length, '-'));
-    }
+    }
+}
+
+TEST_F(DirectoryQueries, ReadFileNamesOverElementsOfDifferentLengths) {
+    // Each name is blank filled to the end of its own element, whatever the lengths beside it.
+    EXPECT_EQ(NamesOver("*.TXT", {12, 13, 20, 12}),
+              (std::vector<std::string>{"AVERYL~1.TXT", Filled("Notes.Txt", 13),
+                                        Filled("NOTES~1.TXT", 20), Filled("README.TXT")}));
+    EXPECT_EQ(Code(), 0);
+
+    // A short element in the last place costs only the last name.
+    EXPECT_EQ(NamesOver("*.TXT", {12, 20, 12, 11}),
+              (std::vector<std::string>{"AVERYL~1.TXT", Filled("Notes.Txt", 20),
+                                        Filled("NOTES~1.TXT"), Untouched(11)}));
+    EXPECT_EQ(Code(), 83);
 }
 
 TEST_F(DirectoryQueries, PathsFromTheRootAndOtherDirectories) {
@@ -171,6 +204,10 @@
     EXPECT_EQ(CountFiles(pc.machine, "subdir/*.*"), 1);
     EXPECT_EQ(CountFiles(pc.machine, "subfol~1\\*.*"), 1);  // a directory with an alias
     EXPECT_EQ(Names("SUBDIR\\*.*", 1), std::vector<std::string>{"inner.txt   "});
+    EXPECT_EQ(Code(), 0);
+    // Through the directory's alias, into an element longer than a name needs.
+    EXPECT_EQ(Names("subfol~1\\*.*", 1, 14), std::vector<std::string>{Filled("deeper.txt", 14)});
+    EXPECT_EQ(Code(), 0);
 
     ASSERT_TRUE(pc.machine.Files().SetCurrentHostDirectory("/"));
     EXPECT_EQ(CurrentDirectory(pc.machine, ""), "\\");
